The tests of gzipped catalogues hardly touch streams made of several members, although concatenated gzip files are ordinary input. Apart from a corrupt block, the damage cases use a single member, the early-fault cases never get past the heading, and the piped comparison tries one member size. A reader that mishandles a member boundary could therefore pass. We want coverage of a bad CRC, a bad length and a cut download in a two-member catalogue, of faults just after the heading, and of undamaged streams in one or more members giving the plain file's results.

The gap lies in where the faults sit. The damage table has one two-member stream, the corrupt block, built from `gzip(first)` and `bad_member`. The wrong CRC, the wrong length, the cut download and the trailing garbage all start from `whole`, which is the entire text in one member. For the CRC and length faults, the trailer under test is thus always the last thing in the stream, with every record already in front of it.

A reader of concatenated members has to do something different when a trailer is in the middle. It must check that trailer before it goes on, and it must not hand out data of the next member once the check has failed. A reader that checked only the final trailer would satisfy the present CRC and length cases, yet it would silently accept a damaged first member. That is the weakness I want to close first.

The material is nearly there. `first` is the first third of the text, and `bad_member` is made from the remainder. I keep the intact second member under its own name and derive `bad_member` from it, so the same two pieces serve all the two-member cases. Flipping a bit at the start of the first member's trailer damages its CRC, and flipping one five bytes into the trailer damages its length, exactly as the single-member cases already do.

What should such a run report? The corrupt block case already says that, when the second member is unreadable, the records whose lines end in `first` are reported and the line cut there is not. The single-member CRC case says that data are reported before their failed trailer. Taken together, a bad trailer on the first member should give `lines_in(first)` records, with the same first line of the fatal report as in the single-member case.

A concrete size helps. Suppose the text has ten records of 203 bytes each, newline included, so 2030 bytes. Then `first` is 676 bytes, which is three complete lines and 67 bytes of the fourth. The present wrong CRC case expects all ten records, because the fault follows everything. The new first-member CRC case expects exactly three, so a reader that ran on into the second member and reported ten would fail it.

The cut download needs a different kind of expectation. Half of the compressed second member unpacks to an amount of text that depends on the compressor, so I cannot name an exact count. I do know that the first member is intact, so at least its complete lines must be reported, and that some records must be missing. In the ten-record example that is three to nine, while the existing single-member cut still allows one to nine.

The table cannot express that today. Its `records` field holds either an exact count or -1, where -1 means more than none and fewer than all. A second sentinel for the new range would make the field harder to read. Two bounds, `at_least` and `at_most`, cover every case in one form: equal bounds for an exact count, 1 and `all - 1` for the old cut, and `in_first` and `all - 1` for the new one. The branch that interprets the sentinel then becomes two comparisons, and no existing check gets looser, because the counts are integers.

The early-fault test has a similar blind spot. Its two cases damage the first gzip header or the first block of the whole catalogue, so the fault comes before even the heading can be unpacked. Nothing there covers a heading that reads well and is followed by a fault. That is a distinct moment, because the program has already consumed lines successfully but has not yet met a data line, and so it should still leave only its two input files.

I split that catalogue right after its heading. The heading is "MPCORB heading" followed by two newlines, so `find("\n\n")` gives 14 and the first member holds 16 bytes. One new case puts the reserved block type at the start of the second member, and the other damages the CRC of the heading's own member. Both should end the run with the search format in the report, since the program is probably still looking for the first data line with that format when the fault arrives. Both go through the checks that the loop already makes.

Damage cases alone do not show that member boundaries are harmless when nothing is wrong. I therefore add a test that runs the dialogue on undamaged streams: one member, two members, and members of 100 bytes. With 100-byte members, a 203-byte line is spread over at least three members, so a reader that treated the end of a member as the end of a line or of the input would show at once. The expected result is the plain text run through the same `run_on`, which keeps the catalogue's name identical in both runs.

The piped test gets the same small size beside its present 1000 bytes. Today one size is tried, and with it most member boundaries fall several lines apart. Adding 100 makes boundaries inside a line the normal case on standard input too. I keep both sizes above one byte on purpose: a member per byte would create an enormous number of tiny members for little extra assurance.

The dialogue test and the piped test both need the same comparison: a normal exit, equal standard output and two equal report files. I put it in one helper that takes the base name of the reports, because the dialogue run pads the name to "sel     " while the command-line run writes plain "sel". The helper keeps printing standard error when the exit status is wrong, as the piped test does now. A trace with the extension and one with the member size tell which comparison failed.

I leave some streams out. An empty member between two full ones and a cut inside a later member's header are both interesting, but the existing cases do not settle what the program says about them, and I would be guessing at a result. The same goes for the fatal report when the damaged stream is piped, because I do not know which name the report gives to standard input there.

Only tests change, so nothing differs for anyone running the program. The new expectations are combinations of outcomes that the present cases already require, which is why I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. If a first-member case fails, the reader's handling of member trailers is the first place I would look.

@@ -43,17 +43,45 @@
   return bytes;
 }
 
+// The run stopped normally and left what the run on the plain catalogue left;
+// `base` is the name of the report files without their extension.
+void expect_same_as_plain(const RunResult& r, const RunResult& plain, const std::string& base) {
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+  for (const char* extension : {".mpc", ".dat"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(r.files.at(base + extension), plain.files.at(base + extension));
+  }
+}
+
+TEST(CompressedCatalogue, UndamagedMembersReadAsThePlainFile) {
+  const std::string text = read_file(source_dir() / "tests/data/real/Distant.txt");
+  const RunResult plain = run_on(text);
+  ASSERT_EQ(plain.exit_status, 0);
+  // One member, two members, and members shorter than a record.
+  for (const std::size_t member_bytes : {text.size(), text.size() / 2 + 1, std::size_t{100}}) {
+    SCOPED_TRACE(member_bytes);
+    const RunResult r = run_on(gzip_testing::gzip_members(text, member_bytes));
+    expect_same_as_plain(r, plain, "sel     ");
+  }
+}
+
 TEST(CompressedCatalogue, DamagedDataEndTheRunAfterTheLastCompleteRecord) {
   const std::string text = read_file(source_dir() / "tests/data/real/Distant.txt");
   const RunResult plain = run_on(text);
   ASSERT_EQ(plain.exit_status, 0);
   const long all = lines_in(plain.files.at("sel     .mpc")) - 1;
 
-  // The first records in one member, the rest in a member whose first block
-  // is of the reserved type 3: every record whose line ends in the first
-  // member is reported, the line cut there is not.
+  // The first records in one member, the rest in a second. When the fault is
+  // in the first member's trailer, or the second member's first block is of
+  // the reserved type 3, every record whose line ends in the first member is
+  // reported, the line cut there is not.
   const std::string first = text.substr(0, text.size() / 3);
-  std::string bad_member = gzip(text.substr(first.size()));
+  const long in_first = lines_in(first);
+  const std::string first_member = gzip(first);
+  const std::size_t first_trailer = first_member.size() - gzip_testing::trailer_size;
+  const std::string second_member = gzip(text.substr(first.size()));
+  std::string bad_member = second_member;
   bad_member[gzip_testing::header_size] |= 0x06;
   const std::string whole = gzip(text);
   const std::size_t trailer = whole.size() - gzip_testing::trailer_size;
@@ -61,17 +89,27 @@
     const char* name;
     std::string stream;
     const char* first_line;
-    long records;  // reported before the fault; -1: some, fewer than all
+    long at_least;  // bounds of the records reported before the fault;
+    long at_most;   // equal where their number is known exactly
   };
   const Case cases[] = {
-      {"corrupt block", gzip(first) + bad_member, "read: compressed data corrupt", lines_in(first)},
+      {"corrupt block", first_member + bad_member, "read: compressed data corrupt", in_first,
+       in_first},
       {"download cut short", whole.substr(0, whole.size() / 2), "read: compressed data truncated",
-       -1},
-      {"wrong CRC", flipped(whole, trailer), "read: compressed data fail their CRC check", all},
+       1, all - 1},
+      {"download cut short in the second member",
+       first_member + second_member.substr(0, second_member.size() / 2),
+       "read: compressed data truncated", in_first, all - 1},
+      {"wrong CRC", flipped(whole, trailer), "read: compressed data fail their CRC check", all,
+       all},
+      {"wrong CRC in the first member", flipped(first_member, first_trailer) + second_member,
+       "read: compressed data fail their CRC check", in_first, in_first},
       {"wrong length", flipped(whole, trailer + 5), "read: compressed data fail their length check",
-       all},
+       all, all},
+      {"wrong length in the first member", flipped(first_member, first_trailer + 5) + second_member,
+       "read: compressed data fail their length check", in_first, in_first},
       {"garbage after the last member", whole + "<html>",
-       "read: trailing garbage after compressed data", all},
+       "read: trailing garbage after compressed data", all, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +122,8 @@
     // Each report file is the plain run's up to a line end, and the three
     // outputs hold the same objects.
     const long records = lines_in(mpc) - 1;
-    if (c.records >= 0) {
-      EXPECT_EQ(records, c.records);
-    } else {
-      EXPECT_GT(records, 0);
-      EXPECT_LT(records, all);
-    }
+    EXPECT_GE(records, c.at_least);
+    EXPECT_LE(records, c.at_most);
     EXPECT_EQ(mpc, plain.files.at("sel     .mpc").substr(0, mpc.size()));
     EXPECT_EQ(dat, plain.files.at("sel     .dat").substr(0, dat.size()));
     EXPECT_EQ(mpc.back(), '\n');
@@ -104,6 +138,13 @@
   const std::string catalogue =
       "MPCORB heading\n\n" + read_file(source_dir() / "tests/data/real/MPCORB_TEST.DAT");
   const std::string whole = gzip(catalogue);
+  // The heading alone in a first member, the rest in a second.
+  const std::size_t heading_size = catalogue.find("\n\n") + 2;
+  const std::string heading = gzip(catalogue.substr(0, heading_size));
+  const std::size_t heading_trailer = heading.size() - gzip_testing::trailer_size;
+  const std::string rest = gzip(catalogue.substr(heading_size));
+  std::string bad_rest = rest;
+  bad_rest[gzip_testing::header_size] |= 0x06;
   std::string bad_block = whole;
   bad_block[gzip_testing::header_size] |= 0x06;
   struct Case {
@@ -114,6 +155,10 @@
   const Case cases[] = {
       {"cut inside the gzip header", whole.substr(0, 6), "read: compressed data truncated"},
       {"reserved block type", bad_block, "read: compressed data corrupt"},
+      {"reserved block type after the heading", heading + bad_rest,
+       "read: compressed data corrupt"},
+      {"wrong CRC in the heading's member", flipped(heading, heading_trailer) + rest,
+       "read: compressed data fail their CRC check"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +181,12 @@
   ASSERT_EQ(expected.exit_status, 0);
   RunSpec piped;
   piped.args = {"-o", "sel", "-"};
-  piped.stdin_bytes = gzip_testing::gzip_members(catalogue, 1000);
-  const RunResult r = run_program(piped);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(r.files.at("sel.mpc"), expected.files.at("sel.mpc"));
-  EXPECT_EQ(r.files.at("sel.dat"), expected.files.at("sel.dat"));
+  for (const std::size_t member_bytes : {std::size_t{1000}, std::size_t{100}}) {
+    SCOPED_TRACE(member_bytes);
+    piped.stdin_bytes = gzip_testing::gzip_members(catalogue, member_bytes);
+    const RunResult r = run_program(piped);
+    expect_same_as_plain(r, expected, "sel");
+  }
 }
 
 }  // namespace
